Calling InstallGame twice on the same world queues its start-up work twice, so the world ends up with a second sound service and a second music service. Today only a comment warns callers about this. A repeated call on a world that is already installed should have no effect, while separate worlds, and worlds that only had their component types registered, must still install fully.

InstallGame has no memory of having run. It registers the component types, fetches the SceneManager and goes on to queue start-up hooks, whatever happened to that world before. The comment above it admits the consequence: each call adds both hooks, and a repeat queues a second sound service and a second music service. Two music services would probably mean two tracks playing over each other. The mistake is also silent, because nothing fails at the second call and the duplicates appear only later, when the hooks run.

The fact to remember is "this world has been installed", so it belongs to the world. A static flag in this file would be wrong, because the tests, the fuzzer and the benchmark each install worlds of their own, and a process that makes a second world would then get one without services. Looking up a known class in componentTypes() would be wrong too: some tools and tests call RegisterGameComponents on its own, and a later InstallGame on such a world would be mistaken for a repeat. World already keeps one module per class through AddService and TryGetService, so an empty WorldService subclass can serve as the mark. It lives exactly as long as its world, and in an unnamed namespace it stays private to this file.

The position of the mark matters. The check comes first, so a repeated call returns before it touches the registry. The mark is added after GetService has found the SceneManager, so a world that lacks one is not recorded as installed. It is also added before any hook is queued, because AddStartupHook runs a hook immediately when its moment has already passed. If such a hook led back into InstallGame, the call would find the mark and return.

Take one world on which InstallGame is called twice before the first scene loads. Under the present lines each start-up moment holds two hooks from the game, so the sound and music services are each started twice. Under the new lines the second call finds the mark and returns, and each moment holds one. Now take two worlds, A and B, with one call each: neither sees the other's mark, so both are set up as they are today. A world that has only been through RegisterGameComponents carries no mark either, so its first InstallGame still queues everything.

The comment above the function has to change, since its warning about repeats becomes false. The signature stays the same, and callers that install each world once keep their behaviour. A test should install one world twice, load the first scene and expect a single MusicController from FindObjectsOfType. It should also check that a second world in the same process gets its own, and that calling RegisterGameComponents before InstallGame does not suppress the services.

@@ -127,6 +127,15 @@
 #include "wardrobe/ParentPlace.h"
 
 namespace game {
+
+namespace {
+
+// Marks a world that InstallGame has set up. It does no work of its own: it is kept among the
+// world's services so that the mark belongs to that one world and goes when the world does. A
+// flag of this file would also hold back the worlds made after the first.
+class GameInstalledMark final : public platform::WorldService {};
+
+}  // namespace
 
 // Each class is passed as a template argument, so its full declaration has to be included above,
 // and a class that is renamed or removed fails at compile time instead of when a scene is loaded.
@@ -255,13 +264,19 @@
 }
 
 // Call this before the first scene loads, or the BeforeFirstScene moment has already passed. No
-// service is started during the call itself. Each call adds both hooks, so a world should be
-// installed once; a repeat would queue a second sound service and a second music service.
+// service is started during the call itself. A world is installed once: a repeated call for the
+// same world does nothing, since adding the hooks again would start a second sound service and a
+// second music service. Having called RegisterGameComponents alone does not count as installed.
 void InstallGame(platform::World& world) {
+    if (world.TryGetService<GameInstalledMark>() != nullptr) return;
     // The types go in before any hook is queued, so they are known by the time a scene file names
     // one.
     RegisterGameComponents(world.componentTypes());
     auto& scenes = world.GetService<platform::SceneManager>();
+    // The mark is set only once the scene manager is found, so a world without one does not count
+    // as installed. It is set ahead of the hooks because a hook whose moment has already passed
+    // runs inside AddStartupHook, and the world has to count as installed by then.
+    world.AddService<GameInstalledMark>();
     // The lambdas capture nothing and so keep no reference to this world or its scene manager. In
     // exchange, the world being started must be the current one when they run, since Preload and
     // Init work on World::Current().
